The fixtures for the Win32 device tests clean up by hand. Socket pairs are built in two different ways, and their descriptors are closed through a hook in one device and a destructor loop in another. The moved-device test also puts the SIGPIPE handler back in its last line, so a failed assertion before that leaves SIGPIPE ignored for later tests in the process. Descriptors and the signal handler should be released by scope, with one way to make a socket pair. The checks stay as they are. The test's end of a pair may stay open after the device is closed.

The weakness that matters most is in the test that moves a device to a second socket pair. It stores the result of `std::signal(SIGPIPE, SIG_IGN)` in `previous` and hands it back in the last statement of the body. Between those two points there are `ASSERT_GE`, `ASSERT_TRUE(device.Open())` and `ASSERT_TRUE` on the large write, and a fatal gtest assertion returns from the function on the spot.

Suppose the second `socketpair` call fails. Under the present lines `device.pairs[1][0]` is still -1, `ASSERT_GE(-1, 0)` fails and the body returns. The closing `std::signal` never runs, so if `previous` was `SIG_DFL`, the process carries on with `SIG_IGN`. A later test in the same process that writes to a dead socket then gets EPIPE where it would normally be killed, so one failure quietly changes the conditions of other tests.

The same pattern of manual release shows in the descriptors. `FdDevice` holds a plain `int`, closes it, sets it to -1 and then calls a virtual `Closed()` whose default body is empty. `PairDevice` overrides that hook just to close `peer` and reset it to -1. The hook is a piece of base class interface that exists because an `int` cannot close itself.

`MovingDevice` solves the same problem in another way. It keeps `int pairs[2][2]`, fills it in a constructor loop and closes the four numbers in a nested loop in its destructor. It also repeats the open and close bookkeeping with its own `open_` flag, although it differs from a pair device only in which descriptor `GetHandle` returns.

The two classes even disagree on how to make a pair. `PairDevice` creates both ends with `SOCK_NONBLOCK` and then clears the flags of the test's end, while `MovingDevice` creates both ends blocking and sets `O_NONBLOCK` on the device's end. The result is the same: the device's end does not block and the test's end does. A reader has to work through both versions to find that out.

I replace all of this with three small scope-bound types. `OwnedFd` owns one descriptor and closes it in its destructor, `SocketPair` makes two connected ends in its constructor, and `SigpipeIgnored` swaps the signal handler on construction and swaps it back on destruction. This is the usual C++ answer to cleanup that must survive an early return, and it needs no change to any header.

A smaller fix would be to turn the assertions in the moved-device test into `EXPECT` checks so that the last line is always reached. I reject that because the body would then go on with a device that never opened, and the next person to add an `ASSERT` would bring the problem back. A gtest fixture with `TearDown` would also restore the handler, but it would be a whole fixture class for one test and would do nothing for the descriptors.

`OwnedFd` converts implicitly to `int`. That is a deliberate trade: the helpers such as `ReceiveAtLeast` and `SendAll` take an `int fd`, so an expression like `device.peer` keeps working as an argument without an accessor at each call. The opposite direction stays `explicit`, so a bare number cannot become owned by accident. The risk that remains is closing the number by hand as well, and with this change the fixtures no longer do that.

Assignment takes its parameter by value and swaps. For example, if `fd_` holds 7 and `Close` assigns `OwnedFd()`, the parameter ends up with 7 and closes it when it dies, while `fd_` holds -1. Today the same state is reached with `::close(fd_)` followed by `fd_ = -1`. Because a move constructor is declared, copying is ruled out, so two objects cannot both close 7.

With ownership in the member, `Closed()` has no job left and goes. There is one visible consequence: `peer` is no longer closed inside `Close()`. It stays open until the device is opened again, when the assignment in `OpenDescriptor` replaces it, or until the device is destroyed. That is harmless here and arguably more useful, since a test could still read what a closed device had sent. I do not expect any test to rely on `peer` being -1 after `Close()`, though that is worth a quick check.

The destructors of the derived devices must keep calling `Close()`. The reader thread makes virtual calls on the device, `GetHandle` among them, so it has to stop while the derived part still exists. For `MovingDevice` this matters doubly, because `second` and `moved` are its own members and are destroyed right after the destructor body. Calling `Close()` there first means that the thread is gone before either of them is.

`MovingDevice` becomes a `PairDevice` with one extra `SocketPair`. `GetHandle` gives `second.device` once `moved` is set and the ordinary descriptor otherwise. If the first pair has descriptors 7 and 8 and the second has 9 and 10, the present `GetHandle` answers 7 and then 9, and the new one does the same. The flag stays atomic because the test sets it while the reader thread runs. The first pair is now made at `Open()` instead of in the constructor, so the test takes `peer` after opening, as it already does. If that pair cannot be made, `Open()` should now answer false, where `MovingDevice::Open` today answers true regardless.

The order in the moved-device test also improves. `SigpipeIgnored` is declared before the device, so it is destroyed after it, and the device has stopped its thread by the time the old handler returns. At present `previous` is reinstated while the device is still alive and its reader thread may still be running. I do not claim that this ever bites, but the new order leaves no such window.

No new test case is needed, because the behaviour under test is the device's and that does not change. What has to hold is that the existing checks keep their meaning: the second pair is still verified with `ASSERT_GE` before opening, the fresh write is still expected to succeed, and its five bytes are still read from the second pair's far end. Beyond that, `<utility>` is included for `std::exchange`, `std::swap` and `std::move`, and the pseudo-terminal device wraps the result of `::open` in an `OwnedFd`, with the same path and flags.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "device_test_support.h"
 #include "devices/device_win32.h"
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr std::uint32_t kWait = 10000;
+
+// The one owner of a descriptor: closes it when it is destroyed or given another one. It stands for the
+// descriptor's number (-1 for none) wherever a call or a check takes one.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The previous descriptor goes into other and is closed with it.
+  OwnedFd& operator=(OwnedFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Two connected stream sockets: the device's end does not block, the test's end does. Both are -1 when the
+// system gave none.
+struct SocketPair {
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    device = OwnedFd(fds[0]);
+    peer = OwnedFd(fds[1]);
+    fcntl(device, F_SETFL, O_NONBLOCK);
+  }
+  OwnedFd device;
+  OwnedFd peer;
+};
+
+// Ignores SIGPIPE while it lives and then puts the previous handler back, also when an assertion ends the
+// test early.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 // The device over a descriptor that a subclass opens.
 class FdDevice : public CWin32Device {
@@ -32,20 +81,17 @@
   void Close() override {
     if (fd_ < 0) return;
     StopThread();
-    ::close(fd_);
-    fd_ = -1;
-    Closed();
+    fd_ = OwnedFd();
   }
   bool IsOpen() override { return fd_ >= 0; }
   int GetHandle() override { return fd_; }
   CDeviceConfiguration* GetConfiguration() override { return nullptr; }
 
  protected:
-  virtual int OpenDescriptor() = 0;
-  virtual void Closed() {}
-
- private:
-  int fd_ = -1;
+  virtual OwnedFd OpenDescriptor() = 0;
+
+ private:
+  OwnedFd fd_;
 };
 
 // The device over one end of a socket pair; the test holds the other end.
@@ -53,19 +99,13 @@
  public:
   explicit PairDevice(CParser* parser = nullptr) : FdDevice(parser ? parser : this) {}
   ~PairDevice() override { Close(); }
-  int peer = -1;
+  OwnedFd peer;  // stays open until the device is opened again or destroyed
 
  protected:
-  int OpenDescriptor() override {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return -1;
-    peer = fds[1];
-    fcntl(peer, F_SETFL, 0);  // the test's end blocks
-    return fds[0];
-  }
-  void Closed() override {
-    device_test::CloseFd(peer);
-    peer = -1;
+  OwnedFd OpenDescriptor() override {
+    SocketPair pair;
+    peer = std::move(pair.peer);
+    return std::move(pair.device);
   }
 };
 
@@ -132,7 +172,9 @@
   ~PtyDevice() override { Close(); }
 
  protected:
-  int OpenDescriptor() override { return ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+  OwnedFd OpenDescriptor() override {
+    return OwnedFd(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  }
 
  private:
   std::string path_;
@@ -151,52 +193,26 @@
 }
 
 // The device over one of two socket pairs: the test moves it to the second pair between writes.
-class MovingDevice : public CWin32Device {
- public:
-  MovingDevice() {
-    for (auto& pair : pairs) {
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-      fcntl(pair[0], F_SETFL, O_NONBLOCK);
-    }
-  }
-  ~MovingDevice() override {
-    Close();
-    for (auto& pair : pairs)
-      for (int fd : pair) device_test::CloseFd(fd);
-  }
-  bool Open() override {
-    if (open_) return true;
-    open_ = true;
-    StartThread();
-    return true;
-  }
-  void Close() override {
-    if (!open_) return;
-    StopThread();
-    open_ = false;
-  }
-  bool IsOpen() override { return open_; }
-  int GetHandle() override { return pairs[second.load() ? 1 : 0][0]; }
-  CDeviceConfiguration* GetConfiguration() override { return nullptr; }
-
-  int pairs[2][2] = {{-1, -1}, {-1, -1}};
-  std::atomic<bool> second{false};
-
- private:
-  bool open_ = false;
+class MovingDevice : public PairDevice {
+ public:
+  ~MovingDevice() override { Close(); }
+  int GetHandle() override { return moved.load() ? second.device : PairDevice::GetHandle(); }
+
+  SocketPair second;
+  std::atomic<bool> moved{false};
 };
 
 // A write answers for its own bytes: an earlier unwaited write whose rest failed on the reader thread does
 // not make the next write fail unsent.
 TEST(Win32Device, AWriteAfterAnEarlierWritesFailedRestIsStillMade) {
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the failed rest must fail, not end the test
+  const SigpipeIgnored ignored;  // the failed rest must fail, not end the test; outlives the device
   MovingDevice device;
-  ASSERT_GE(device.pairs[1][0], 0);
+  ASSERT_GE(device.second.device, 0);
   ASSERT_TRUE(device.Open());
   const std::string block(1 << 20, 'b');
   ASSERT_TRUE(device.Write(block.data(), static_cast<unsigned>(block.size()), false, 0));
   // The far end takes no more: once what waits in its queue is read, the rest fails on the reader thread.
-  const int peer = device.pairs[0][1];
+  const int peer = device.peer;
   ::shutdown(peer, SHUT_RD);
   fcntl(peer, F_SETFL, O_NONBLOCK);
   char sink[65536];
@@ -205,10 +221,9 @@
     quiet = n > 0 ? 0 : quiet + 1;
     platform::SleepMs(10);
   }
-  device.second = true;
+  device.moved = true;
   EXPECT_TRUE(device.Write("fresh", 5, true, kWait));
-  EXPECT_EQ(device_test::ReceiveAtLeast(device.pairs[1][1], 5, kWait), "fresh");
-  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(device_test::ReceiveAtLeast(device.second.peer, 5, kWait), "fresh");
 }
 
 }  // namespace
